The JSON output for a lookup is spelled out by hand. Braces, commas, colons and quoted keys are scattered through string literals, for a record found and again for a miss, so whoever adds or moves a key must get the neighbouring punctuation right. The result of a miss is also written as one character, so a code outside 0 to 9 gives a line that is not JSON. Please have this punctuation produced in one place and write any result code as a proper number. Output for today's results must stay identical byte for byte.

The JSON text comes from two functions, formatJson for a record found and formatJsonFailure for a miss. Both append pieces of syntax inside string literals. The literal that opens the object also carries the first key, and later literals carry the comma of the previous member together with the next key. No single place knows how a member is written; each append only fits because of the append before it.

That makes the code awkward to change. If I want a new key between "terminated" and "fields", I have to work out which literal owns the comma. If I move "leading" to the front, I have to rewrite two literals. A mistake still compiles, and it shows only when somebody parses the line. The format promises one JSON object per line, so a slip in one comma costs the reader the whole line.

The array under "fields" has the same problem in another form. It keeps a separator variable for its elements, and each element is written by one of two routes. A separator without a code gets a complete object in one literal, while a field with a code gets its object in seven or so appends. Both routes must agree on the three keys "code", "name" and "text" and on their order, and nothing but care keeps them in step.

The third weakness is in formatJsonFailure, where the result is written as static_cast<char>('0' + result). The comment beside it admits that this works only for one digit. LookupCall is documented to return 0 to 3, and a miss is 1 to 3, so today's callers get a correct digit. Still, the parameter is an int, and the function silently writes some other character for anything outside 0 to 9.

A concrete case shows it. With the call N0CALL, the result 12 and the reason "not found", '0' + 12 is 60 in ASCII, which is the character '<'. The present line is therefore {"call": "N0CALL", "result": <, "reason": "not found"}, which no JSON parser accepts. With std::to_string the same call gives {"call": "N0CALL", "result": 12, "reason": "not found"}. For the result 1, both ways give "result": 1, so an ordinary miss reads exactly as before.

I want a small class, JsonObject, in the anonymous namespace. It holds a reference to the output string and a flag that says whether a member has been written yet. Its constructor writes the opening brace and close() writes the closing one. One private function, member(), writes the comma when one is due, then the key and the colon, and returns the string so that the value can be appended. The public functions differ only in the kind of value: text, number, boolean, null, or an array of objects.

A smaller step would be a free function that appends a comma, a key and a colon. It would shorten the literals, but the caller would still have to know which member comes first, and that is the very knowledge I want out of the callers. Merely replacing the character cast with std::to_string would mend the number and leave the rest as it is. Building a tree of values first and printing it afterwards would need allocations and a value type for a format whose member order is already fixed in the code. Appending straight to the caller's string also fits writers that only append.

For the array I let addObjects take the items and a function that adds the members of one item. It writes the brackets, puts ", " before every element but the first, and opens and closes each element itself. An inner object therefore cannot be left open while the outer one receives another member. With no items the loop body does not run and the array comes out as [], which is what the separator variable achieves now.

Spacing matters because the output has to stay identical. The present literals put one blank after each comma and each colon and none inside the braces or brackets, and the class does the same. Keys now pass through appendJsonString, which adds the quotes and leaves printable ASCII as it is. The fixed keys consist of lower-case letters, so they come out as they stand in the literals today. The keys of known fields already go through that function.

For a found record, take N0CALL with no fields, no leading bytes and a terminating NUL. The present code gives {"call": "N0CALL", "result": 0, "terminated": true, "fields": []}, and the new code gives the same text with the same line feed at the end. If the record consists of one lone separator instead, the array holds {"code": null, "name": null, "text": ""} in both versions. I keep the separate branch for a negative code, so fieldName is still not asked about -1 there.

Conditions that decide what appears stay in formatJson, because they concern the record and not the syntax. A known code is still written under its key only the first time, "leading" still appears only when there are such bytes, and "terminated" is always written. An unknown code still has a numeric "code" and a null "name", since fieldName gives an empty string for it. For a found record the result becomes LookupFound rather than a bare 0; the interface header defines it as 0.

Nothing has to change for callers. The json row of the format table reaches this code through writeJsonRecord and writeJsonMiss, and the signatures of formatJson and formatJsonFailure stay as declared. The line feed is still appended by these two functions after the object is closed, because it belongs to the one-object-per-line format and not to a JSON object. Since the class sits in the anonymous namespace, no other file can come to depend on it.

The cost is small. Fixed keys are now escaped byte by byte where a ready literal was appended before, which should hardly matter next to the field texts that already take that path. JsonObject has no storage of its own beyond the reference and the flag. The number written by std::to_string is a short temporary string, as it already is for field codes.

Tests should pin whole lines rather than fragments, since punctuation is what could go wrong. Useful cases are a record without fields, one with leading bytes and no NUL, one with a repeated known code, one with an unknown code, and one that ends right after a separator. For misses I would check the results 1 to 3 and one code of two digits passed to formatJsonFailure directly. A second line appended to the same string should also start with a brace and no comma, because the first-member flag belongs to each object.

@@ -5,7 +5,8 @@
  * one, before the first record, then a record or miss writer for each callsign. The writers only
  * append, so emptying the string and sending it on is the caller's part. The table and JSON
  * writers dereference found.record and the ADIF writer found.values, so these must be set as the
- * row's needs say. No state is kept here between records.
+ * row's needs say. No state is kept here between records. JSON lines are put together by
+ * JsonObject, which alone writes their braces, brackets, commas and colons.
  */
 #include "format.hpp"
 
@@ -51,6 +52,52 @@
     while (out.size() > start && out.back() == ' ') out.pop_back();
     out += '\n';
 }
+
+// Appends one JSON object to `out`, its members in the order they are added. A member knows
+// nothing of its neighbours, so one can be added, moved or left out without touching another.
+// The object is complete only after close().
+class JsonObject {
+  public:
+    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+    void addText(std::string_view key, std::string_view text) {
+        appendJsonString(member(key), text);
+    }
+    void addNumber(std::string_view key, int value) { member(key) += std::to_string(value); }
+    void addBool(std::string_view key, bool value) { member(key) += value ? "true" : "false"; }
+    void addNull(std::string_view key) { member(key) += "null"; }
+
+    // An array with one object for each of `items`, whose members `addMembers(object, item)`
+    // adds. No items give a valid empty array.
+    template <typename Items, typename AddMembers>
+    void addObjects(std::string_view key, const Items& items, AddMembers addMembers) {
+        member(key) += '[';
+        const char* separator = "";
+        for (const auto& item : items) {
+            out_ += separator;
+            separator = ", ";
+            JsonObject object(out_);
+            addMembers(object, item);
+            object.close();
+        }
+        out_ += ']';
+    }
+
+    void close() { out_ += '}'; }
+
+  private:
+    // Writes all that precedes a member's value, which is then appended to the string returned.
+    std::string& member(std::string_view key) {
+        if (!first_) out_ += ", ";
+        first_ = false;
+        appendJsonString(out_, key);
+        out_ += ": ";
+        return out_;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -82,9 +129,9 @@
 }
 
 void formatJson(std::string& out, std::string_view call, const Record& record) {
-    out += "{\"call\": ";
-    appendJsonString(out, call);
-    out += ", \"result\": 0";
+    JsonObject line(out);
+    line.addText("call", call);
+    line.addNumber("result", LookupFound);
     // The first field of each known code under its key; later duplicates only in "fields".
     bool seen[256] = {};
     for (const RecordField& field : record.fields) {
@@ -94,54 +141,40 @@
         // key, even when that text is empty.
         if (key == nullptr || seen[field.code]) continue;
         seen[field.code] = true;
-        out += ", ";
-        appendJsonString(out, key);
-        out += ": ";
-        appendJsonString(out, field.text);
+        line.addText(key, field.text);
     }
     // This key appears only when there are such bytes, while "terminated" is written for each
     // record.
     if (!record.leading.empty()) {
-        out += ", \"leading\": ";
-        appendJsonString(out, record.leading);
-    }
-    out += record.terminated ? ", \"terminated\": true" : ", \"terminated\": false";
-    out += ", \"fields\": [";
-    // Empty before the first element and a comma after it, so a record without fields gives a
-    // valid empty array.
-    const char* separator = "";
-    for (const RecordField& field : record.fields) {
-        out += separator;
-        separator = ", ";
+        line.addText("leading", record.leading);
+    }
+    line.addBool("terminated", record.terminated);
+    line.addObjects("fields", record.fields, [](JsonObject& entry, const RecordField& field) {
         if (field.code < 0) {
-            out += "{\"code\": null, \"name\": null, \"text\": \"\"}";
-            continue;
+            entry.addNull("code");
+            entry.addNull("name");
+            entry.addText("text", std::string_view());
+            return;
         }
         const char* name = fieldName(field.code);
-        out += "{\"code\": ";
-        out += std::to_string(field.code);
-        out += ", \"name\": ";
+        entry.addNumber("code", field.code);
         if (*name != '\0')
-            appendJsonString(out, name);
+            entry.addText("name", name);
         else
-            out += "null";
-        out += ", \"text\": ";
-        appendJsonString(out, field.text);
-        out += '}';
-    }
-    out += "]}\n";
+            entry.addNull("name");
+        entry.addText("text", field.text);
+    });
+    line.close();
+    out += '\n';
 }
 
 void formatJsonFailure(std::string& out, std::string_view call, int result, const char* reason) {
-    out += "{\"call\": ";
-    appendJsonString(out, call);
-    out += ", \"result\": ";
-    // One character is enough for the results 1 to 3 that a miss can have; a result above 9 would
-    // not come out as a digit.
-    out += static_cast<char>('0' + result);
-    out += ", \"reason\": ";
-    appendJsonString(out, reason);
-    out += "}\n";
+    JsonObject line(out);
+    line.addText("call", call);
+    line.addNumber("result", result);
+    line.addText("reason", reason);
+    line.close();
+    out += '\n';
 }
 
 void writeTableRecord(std::string& out, const FoundRecord& found) {
